create, createFilled and cloneVolume each write out for themselves how a new volume's current and next arrays get the same starting voxels, and they do not do it the same way: create fills one array and copies it, while the other two store every voxel twice in a loop. That both arrays start equal is one rule of this class, so it should be stated once and followed by all three. Materials, tags, fixed marks, distances, locking and error reports must stay as they are. Only the repetition should go.

A TotalVolume owns two voxel arrays, and a new volume must start with both holding the same contents. Three functions establish that today. create builds a Voxel from each entry of materials in the current array and then uses memcpy to copy that array into the next one. createFilled builds one Voxel and assigns it to a[i] and b[i] in a loop. cloneVolume does the same double assignment, with a Voxel rebuilt from the source cell's material.

The three bodies differ in only one respect that matters, which is where the material of cell i comes from: a vector element, a constant, or source[i].material. Everything else is the same rule spelled out again, including fetching the raw pointers and looping over the count. If the starting state of a voxel ever changes, or a fourth way of building a volume appears, someone has to remember that the pair must agree and get it right again. The two techniques also make a reader stop and check whether the difference is deliberate.

I put the rule into one function template in the anonymous namespace, fillPair, which takes the two array pointers, the count and a callable that returns the material for an index. Each caller then states only its own source of materials. A template parameter keeps the per-cell call open to inlining, which matters for arrays of this size, whereas std::function would probably add an indirect call for each voxel. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the pointers that the callers already hold.

Of the two techniques I keep the one from create: fill the current array, then memcpy it to the next. A Voxel has a bool followed by floats, so it normally contains padding, and plain assignment does not promise to carry padding bytes across. The copy makes the arrays equal byte for byte, which create already offers and its comment states, so choosing the double assignment would quietly weaken that. The price is that createFilled and cloneVolume now read the first array once more while filling the second. I accept that cost for one rule, but the existing benchmark of cloneVolume is worth running to see what it amounts to.

Two small inputs show that the values do not move. For create with three cells and materials 1, 0, 2, the present lines give the current array materials 1, 0, 2 with tag 0, and memcpy gives the next array the same. Under fillPair the callable returns materials[i], so both arrays get the same result. For createFilled with material 7, the present loop stores Voxel(7) in every slot of both arrays. Afterwards the current array is filled with Voxel(7) and the next array is a copy of it.

cloneVolume needs the most care, because it reads another volume's cells. The lock must be taken before the first read and released after the last one, so lockCells and releaseCells stay around the whole fill, as now. The callable captures the source pointer and returns only the material. A source cell with material 1 and tag 5 therefore still becomes a voxel with material 1 and tag 0 in both arrays of the copy. The comment there says that one value fills both arrays, which no longer describes the mechanism, so I reword it to say what is left behind instead.

Failure handling is untouched: each function still returns early when allocate gives back an empty pointer, so fillPair always receives two valid arrays. The helper allocates nothing, and none of the three callables throws, so cloneVolume cannot leave the source locked by way of an exception from the fill.

A test should build a volume by each of the three routes, lock both arrays and compare material, tag, fixed and distance cell by cell. For cloneVolume the source should first be given a nonzero tag, a fixed mark and a distance, so that the test pins down that only the material is carried over. It should also check that the source can be locked again afterwards.

@@ -22,6 +22,17 @@
 namespace {
 // Room left for the painter's faces, undo records and the rest of the program.
 const double usableMemoryFraction = 0.9;
+
+// Gives a new volume's two arrays their common start: cell i is a fresh voxel of material
+// materialAt(i). The next array is copied from the current one byte for byte, so the two start
+// equal.
+template <typename MaterialAt>
+void fillPair(Voxel *current, Voxel *next, quint64 count, MaterialAt materialAt)
+{
+    for (quint64 i = 0; i < count; ++i)
+        current[i] = Voxel(materialAt(i));
+    std::memcpy(static_cast<void *>(next), current, count * sizeof(Voxel));
+}
 } // namespace
 
 // Both masks start empty at 0 × 0. The voxel arrays are attached later by allocate.
@@ -162,11 +173,8 @@
     Ptr volume = allocate(cellsX, cellsY, cellsZ, cellSizeX, cellSizeY, cellSizeZ, position, error);
     if (!volume)
         return volume;
-    Voxel *a = volume->cells.get();
-    for (quint64 i = 0; i < count; ++i)
-        a[i] = Voxel(materials[i]);
-    // The next array is copied from the current one byte for byte, so the two start equal.
-    std::memcpy(static_cast<void *>(volume->nextCells.get()), a, count * sizeof(Voxel));
+    fillPair(volume->cells.get(), volume->nextCells.get(), count,
+             [&materials](quint64 i) { return materials[i]; });
     return volume;
 }
 
@@ -178,14 +186,8 @@
     Ptr volume = allocate(cellsX, cellsY, cellsZ, cellSizeX, cellSizeY, cellSizeZ, position, error);
     if (!volume)
         return volume;
-    const quint64 count = volume->getCellCount();
-    const Voxel cell(material);
-    Voxel *a = volume->cells.get();
-    Voxel *b = volume->nextCells.get();
-    for (quint64 i = 0; i < count; ++i) {
-        a[i] = cell;
-        b[i] = cell;
-    }
+    fillPair(volume->cells.get(), volume->nextCells.get(), volume->getCellCount(),
+             [material](quint64) { return material; });
     return volume;
 }
 
@@ -220,17 +222,11 @@
     Ptr copy = allocate(cellsX, cellsY, cellsZ, cellSizeX, cellSizeY, cellSizeZ, position, error);
     if (!copy)
         return copy;
-    const quint64 count = getCellCount();
     // Only the current array is read, under its lock. Each copied voxel is rebuilt from its
-    // material alone, and that one value fills both of the copy's arrays.
-    Voxel *source = lockCells();
-    Voxel *a = copy->cells.get();
-    Voxel *b = copy->nextCells.get();
-    for (quint64 i = 0; i < count; ++i) {
-        const Voxel cell(source[i].material);
-        a[i] = cell;
-        b[i] = cell;
-    }
+    // material alone, so tags, fixed marks and distances are left behind.
+    const Voxel *source = lockCells();
+    fillPair(copy->cells.get(), copy->nextCells.get(), getCellCount(),
+             [source](quint64 i) { return source[i].material; });
     releaseCells();
     return copy;
 }
